When one of the two display-name cross-checks fails, the failure is hard to act on. The dictionary walk prints bare hexadecimal tags glued to their count, and a long list is cut short. The generator check throws away whatever the script printed, dumps both complete tables when they differ, and treats a table that cannot be opened as an empty one. Please make these failures explain themselves: list every unnamed tag with its keyword and reported name, show the script's messages, say when a table cannot be read, and point to the first differing line. What counts as passing for readable tables should stay the same.

Both cross-checks detect the right problems, but they say little once they have detected them. The dictionary walk asks NameOf for each collected tag and gathers those that come back as "Unknown" or empty. The generator check runs the script with python3 and compares its output with the committed table. Anyone who sees either one fail in a test log has to reproduce the failure by hand before knowing what to fix, and that is what I want to change.

In the dictionary walk, each unnamed tag is formatted with "%08X", so tag 0x00400009 appears as "00400009". The message streams unnamed.size() and then testing::PrintToString(unnamed) with no separator, so one such tag reads as the digit 1 followed directly by the printed container. The comment above the expectation promises the whole list. However, GoogleTest's container printer stops after 32 elements and prints an ellipsis, so the promise is false exactly when a large part of the table is broken.

I therefore build the report as one string, with a line per tag, and count the tags separately. A plain std::string streamed into the message is not shortened. The condition for an unnamed tag stays as it is, and the expectation becomes that the count equals zero, which accepts and rejects the same results as unnamed.empty() does.

Each line should identify the attribute without a lookup in the standard. The number goes in the usual "(gggg,eeee)" form, followed by the keyword. DicomAttribute already offers AttributeKeyword, documented as the dictionary's keyword, so a small TagText helper can ask an empty data set for it, in the same way as the name is asked for. If 0x00400009 came back as "Unknown", today's entry would be "00400009", whereas the new line reads (0040,0009) ScheduledProcedureStepID: "Unknown". Showing the reported name also separates an empty name from "Unknown".

I considered storing the keyword next to each tag while the dictionary is being walked. That would change the collecting loop and copy thousands of strings for a message that is normally never printed. Calling TagText only for an unnamed tag costs nothing on a passing run. The lookup also happens after wrunlock, so it cannot run into the write lock.

The generator check has a different weakness at its first step. The command sends both output streams to /dev/null, so when std::system returns a nonzero status, the only evidence is that number. A missing interpreter, a missing input for the script and an exception inside it all go unexplained. I redirect both streams to a messages file in the temporary folder instead, and a nonzero status then prints its content.

The second weakness is in FileText, which returns an empty string for a file that it cannot open. If the script exits with status 0 but writes no table, the comparison sets an empty string against the committed text, and the reader is left to guess why. If the committed table were missing as well, both sides would be empty and the comparison would even succeed. Returning std::optional<std::string> keeps a missing file apart from an empty one, and the test can require each table to be present before it compares them.

The third weakness is the comparison itself. EXPECT_EQ on two std::string values prints both of them in full, and a table that names thousands of tags makes that output practically unreadable. It also makes GoogleTest compute a line-by-line edit distance, whose cost grows with the product of the two line counts. One stale entry is normally enough to tell a maintainer that the script must be run again or that somebody edited the table by hand.

SameTable therefore returns a testing::AssertionResult. It succeeds when the strings are equal, so the check remains byte for byte. Otherwise std::mismatch finds the first differing position, and the line number is one more than the count of line breaks before it. The two texts agree up to that position, so the start of the line is at the same offset in both, and one lineStart serves both sides.

The edge cases lie at the ends of the texts. When the very first byte differs, there is nothing to search backwards through, so lineStart must be 0 without calling rfind. When one text is a prefix of the other, the mismatch position is the end of the shorter one, and lineStart is still no greater than either size. The substr call is therefore valid on both sides, and the exhausted text is shown as an empty string if it ends right after a line break.

A missing final line break deserves particular care, because showing lines without their breaks would print two identical lines. Take a generated text of "x\ny\n" and a committed text of "x\ny". The current comparison fails and prints both texts whole. SameTable finds the mismatch at offset 3, reports line 2, and shows "y\n" for the generated side and "y" for the committed side. I keep the break in the extracted line and pass it through testing::PrintToString, which escapes it. The same escaping makes a stray carriage return visible.

Stopping early also affects the cleanup. At present the steps after mkdtemp use EXPECT, so remove_all is always reached. I want ASSERT for the script's status and for the presence of each table, because comparing tables after a failed run only adds noise. To keep a failed ASSERT from leaving the folder behind, the test reads the messages and the generated text first, then removes the folder, and only then checks anything. A guard class with a destructor would work too, but reading first is shorter and needs no new type.

The conditions for passing hardly move. A zero status and two equal readable tables pass as before, and a nonzero status or any differing byte still fails. The only stricter case is a table that cannot be opened, which now fails on its own account. No product code is involved, and the new helpers are used only by these two tests. The new code needs the standard headers for std::mismatch, std::size_t and std::optional. I also include the one for std::snprintf, which the test already calls.

I leave the wording of the messages without tests of their own, since asserting on failure text would tie the suite to phrasing. What matters is that both cross-checks keep their strictness and that the comments describe what happens now. That includes the introduction at the top, which should say what a failure of each cross-check shows.

@@ -4,17 +4,23 @@
  * names, repeating overlay and curve groups, private, group-length and unknown tags, and tags
  * missing from the generated table. Two cross-checks follow. One walks DCMTK's dictionary and
  * requires a name for each standard tag. The other reruns the generator script and compares its
- * output byte for byte with the committed table.
+ * output byte for byte with the committed table. A failure of the first lists every unnamed tag; a
+ * failure of the second shows what the script printed, which table cannot be read, or the first
+ * line that differs.
  */
 #include <dcmtk/dcmdata/dcdicent.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,17 @@
     dataSet.DataSetAttributes().AttributesAdd(0x0040, 0x0009, Variant("SPS1"));
     EXPECT_EQ(dataSet.DataSetAttributes().AttributesItemAt(1).AttributeDisplayName(),
               "Scheduled Procedure Step ID");
+}
+
+// The tag as a failure message shows it, with the dictionary's keyword: 0x00400009 gives
+// "(0040,0009) ScheduledProcedureStepID".
+std::string TagText(std::uint32_t tag) {
+    const auto group = static_cast<std::uint16_t>(tag >> 16);
+    const auto element = static_cast<std::uint16_t>(tag);
+    char number[16];
+    std::snprintf(number, sizeof number, "(%04X,%04X)", group, element);
+    return std::string(number) + " " +
+           DicomDataSet().DataSetAttributes().AttributesFind(group, element).AttributeKeyword();
 }
 
 // The generated table is searched by halves: any tag of the standard that
@@ -98,26 +115,50 @@
     dcmDataDict.wrunlock();
     // Guards against passing vacuously when the dictionary has few or no entries loaded.
     ASSERT_GT(tags.size(), 3000u);
-    std::vector<std::string> unnamed;
+    std::size_t unnamed = 0;
+    std::string report;
     for (std::uint32_t tag : tags) {
         const std::string name =
             NameOf(static_cast<std::uint16_t>(tag >> 16), static_cast<std::uint16_t>(tag));
         // Either "Unknown" or an empty name counts as unnamed.
         if (name == "Unknown" || name.empty()) {
-            char text[16];
-            // For example, 0x00400009 prints as "00400009": eight uppercase hexadecimal digits.
-            std::snprintf(text, sizeof text, "%08X", tag);
-            unnamed.emplace_back(text);
+            ++unnamed;
+            report += "\n  " + TagText(tag) + ": \"" + name + "\"";
         }
     }
-    // On failure, the message prints the count and the whole list of unnamed tags.
-    EXPECT_TRUE(unnamed.empty()) << unnamed.size() << testing::PrintToString(unnamed);
-}
-
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
-std::string FileText(const std::filesystem::path& path) {
+    // The report is one string, a line per tag, because GoogleTest cuts a long container short
+    // when it prints one.
+    EXPECT_EQ(unnamed, 0u) << "standard tags without a name:" << report;
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened gives no value, so that it is not
+// taken for an empty one.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both texts are the same byte for byte. A failure shows only the first line that
+// differs, since two whole tables are too long to read in a test log.
+testing::AssertionResult SameTable(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                          committed.end())
+                                .first;
+    const auto line = 1 + std::count(generated.begin(), difference, '\n');
+    // The texts agree up to the difference, so the line starts at the same offset in both.
+    const auto offset = static_cast<std::size_t>(difference - generated.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : generated.rfind('\n', offset - 1) + 1;
+    // The line keeps its line break, printed as an escape, so that a missing one can be seen.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    };
+    return testing::AssertionFailure() << "the tables first differ in line " << line
+                                       << "\n  generated: " << lineOf(generated)
+                                       << "\n  committed: " << lineOf(committed);
 }
 
 // The committed table is what the generator makes: nobody edited it by hand.
@@ -139,16 +180,26 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path folder(pattern);
     const std::filesystem::path generated = folder / "DicomDisplayNames.cpp";
-    // Both paths are single-quoted for the shell. The script's output and errors are discarded, so
-    // only its exit status is checked.
+    const std::filesystem::path messages = folder / "messages.txt";
+    // The paths are single-quoted for the shell. The script's output and errors go to a file, so
+    // that a failure can show them.
     const std::string command = "python3 '" + (source / "scripts/gen-display-names.py").string() +
-                                "' '" + generated.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                "' '" + generated.string() + "' >'" + messages.string() +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The folder is read and removed before anything is checked, since a failed ASSERT returns.
+    // The ASSERT on mkdtemp returns before any folder exists.
+    const std::optional<std::string> printed = FileText(messages);
+    const std::optional<std::string> generatedText = FileText(generated);
+    std::filesystem::remove_all(folder);
+
+    ASSERT_EQ(status, 0) << "the generator printed:\n" << printed.value_or("(nothing readable)");
+    ASSERT_TRUE(generatedText.has_value()) << "the generator left no readable table";
+    const std::filesystem::path committed = source / "dicom/data/detail/DicomDisplayNames.cpp";
+    const std::optional<std::string> committedText = FileText(committed);
+    ASSERT_TRUE(committedText.has_value()) << "cannot open the committed table " << committed;
     // A byte-for-byte comparison of the generated table with the committed one.
-    EXPECT_EQ(FileText(generated), FileText(source / "dicom/data/detail/DicomDisplayNames.cpp"));
-    // Still runs after an EXPECT failure above, since EXPECT does not return. The ASSERT on
-    // mkdtemp returns before any folder exists.
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(SameTable(*generatedText, *committedText));
 }
 
 }  // namespace
